In the region thickness tests, the comment on the inverted box says that a region lying only on the front side of its triangles still counts, yet the check below it expects an empty result. The case that the comment describes, where such a region really fills the box, has no check. Neither has a box inside another box, filled or left as a cavity. Please make the comment agree with its check and cover these cases, including the order of the reported regions. A sign mistake on either side of a triangle should then fail a test.

The inverted case builds a box from (0, 0, 0) to (2, 2, 2) with the region pair {5, 0}, so region 5 is in front of every triangle and region 0 is behind. The triangles from `box_solid` turn counter-clockwise seen from outside, so the front is the space around the box. Region 5 therefore surrounds the box and does not fill it, and `region_thickness()` rightly returns nothing, because it reports only regions that enclose a positive volume. The check is right, but the comment saying that the region "still counts" is wrong.

The comment does describe a legitimate situation. `RegionPair` defines `front` as the side that (b − a) × (c − a) points to, so a region can fill a box entirely from the front if the triangles are wound inward. With the low corner as `lo` and the high corner as `hi`, `add_box` cannot produce that, because it copies the corner order of `box_solid` as it stands. I want the helper to offer both windings, so that the inverted case can keep its check under a true comment and have a counterpart next to it.

I add a winding argument to `add_box` that defaults to outward, so calls with four arguments keep their meaning. For the inward winding, the helper swaps the second and third corner indices once the triangle is welded. This negates the cross product and leaves the positions and the set of vertices unchanged. `std::swap` comes from `<utility>`, which I include directly.

There are two other ways to get the same triangles. Passing the high corner as `lo` and the low corner as `hi` reflects the box on all three axes and so turns its triangles inward, but a reader would take that for a typing mistake. Swapping corners in a loop inside each test would also work, but it would repeat the same index handling in every case that needs it. A two-valued enum makes the intention visible at the call, where a bare `true` would not.

With the pair {5, 0} on the 2 by 2 by 2 box, the two windings give clearly different answers. Outward, the result is empty, as the present check says. Inward, region 5 fills a volume of 8 with a boundary area of 24, so the result is one entry for region 5 with thickness 16 / 24, or 2/3. If the front side were ignored or given the wrong sign, that entry would be missing.

The second gap is a region with an inner boundary. I put a unit box in the middle of a box of side 3, with region 4 between the two and region 2 inside the inner one. The inner triangles have region 4 in front, so they take 1 from its volume of 27 and add 6 to its area of 54. Its thickness is 52 / 60, while region 2 gives 1/3. An implementation that forgot the inner boundary would report 1 for region 4. The triangles of region 4 come first in this complex, so expecting region 2 first in the result also pins the ascending order that the header promises.

The same geometry with an empty cavity uses the inward winding. The inner box then carries the pair {0, 4}, with the cavity in front and region 4 behind, as on the outer box. Only region 4 is reported, again with 52 / 60. In the filled case the inner boundary reaches region 4 through `front`, and in the hollow case through `back`, so the two checks should agree only if both sides are handled consistently.

All the expected values follow from the documented definition, twice the volume over the boundary area, and not from details of the summation. Because I do not want the new checks to depend on how the terms are rounded or in what order they are added, I use a tolerance of 1e-12, which is still far smaller than the difference that any sign or area mistake would make. The description at the top of the file also lists the complexes it tests, so I extend that list with the inward box and the nested boxes.

@@ -1,9 +1,10 @@
 // The complex record: region thicknesses of hand-made complexes (a cube, a thin slab,
-// two regions sharing a face, a region whose boundary encloses nothing) and the texts of
-// the assembly error.
+// two regions sharing a face, a region whose boundary encloses nothing, a box wound
+// inward, a box inside a box) and the texts of the assembly error.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "common/internal_error.hpp"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The box's triangles as a complex with `back` = region, `front` = outside, vertices
-// welded by their coordinates.
-void add_box(Plc& plc, const Vec3& lo, const Vec3& hi, RegionPair regions) {
+// Which way the front of a box's triangles looks: out of the box or into it.
+enum class BoxWinding { Outward, Inward };
+
+// The box's triangles added to a complex, all with the given regions, vertices welded by
+// their coordinates. Wound outward, `back` is the inside of the box and `front` the
+// outside; wound inward, the other way round.
+void add_box(Plc& plc, const Vec3& lo, const Vec3& hi, RegionPair regions,
+             BoxWinding winding = BoxWinding::Outward) {
   std::map<Vec3, std::uint32_t> index;
   for (std::uint32_t i = 0; i < plc.vertices.size(); ++i) index[plc.vertices[i]] = i;
   for (const tessark::Tri& t : tessark::testing::box_solid(lo, hi).triangles) {
@@ -26,6 +32,7 @@
       if (added) plc.vertices.push_back(t.v[k]);
       tri[k] = it->second;
     }
+    if (winding == BoxWinding::Inward) std::swap(tri[1], tri[2]);
     plc.triangles.push_back(tri);
     plc.triangle_sheets.push_back(0);
     plc.triangle_faces.push_back(0);
@@ -54,11 +61,20 @@
   ASSERT_EQ(far.region_thickness().size(), 1u);
   EXPECT_NEAR(far.region_thickness()[0].second, 1.0 / 3.0, 1e-9);
 
-  // A region seen only from the front (wound the other way) still counts: region 5
-  // on the outside of the triangles, region 0 never reported.
+  // Region 5 around the box and region 0 inside it: region 5 encloses no positive
+  // volume, region 0 is never reported.
   Plc inverted;
   add_box(inverted, {0, 0, 0}, {2, 2, 2}, {5, 0});
   EXPECT_EQ(inverted.region_thickness(), Thickness{});
+
+  // The same regions on triangles wound inward: region 5 fills the box and counts,
+  // though it lies only on the front of its triangles.
+  Plc inward;
+  add_box(inward, {0, 0, 0}, {2, 2, 2}, {5, 0}, BoxWinding::Inward);
+  const Thickness filled = inward.region_thickness();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].first, 5u);
+  EXPECT_NEAR(filled[0].second, 2.0 / 3.0, 1e-12);
 
   // Two boxes sharing the face x = 1 as regions 1 and 3; the shared face is dropped from
   // box 3's list and kept once in box 1's with front = 3.
@@ -88,6 +104,31 @@
   EXPECT_EQ(Plc{}.region_thickness(), Thickness{});
 }
 
+TEST(PlcRegionThickness, BoxInsideBox) {
+  // The region between the boxes: volume 27 - 1 = 26, area 54 + 6 = 60.
+  const double between = 52.0 / 60.0;
+
+  // Region 4 comes first among the triangles, region 2 first in the result.
+  Plc filled;
+  add_box(filled, {0, 0, 0}, {3, 3, 3}, {0, 4});
+  add_box(filled, {1, 1, 1}, {2, 2, 2}, {4, 2});
+  const auto both = filled.region_thickness();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 2u);
+  EXPECT_NEAR(both[0].second, 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(both[1].first, 4u);
+  EXPECT_NEAR(both[1].second, between, 1e-12);
+
+  // The inner box as a cavity, its triangles facing out of region 4.
+  Plc hollow;
+  add_box(hollow, {0, 0, 0}, {3, 3, 3}, {0, 4});
+  add_box(hollow, {1, 1, 1}, {2, 2, 2}, {0, 4}, BoxWinding::Inward);
+  const auto shell = hollow.region_thickness();
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0].first, 4u);
+  EXPECT_NEAR(shell[0].second, between, 1e-12);
+}
+
 TEST(PlcRegionThickness, VertexOutOfRangeIsInternal) {
   Plc plc;
   plc.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
